A theme should inherit from the nearest theme above its object, but some themes keep an outdated parent. Giving a window another transient parent does not change what its themes inherit. When an object gets its first theme late, or moves, the themes reached from it through a transient window, or through a popup whose parent item is not its QObject parent, are missed. If an object further down has several themes, just the first one follows. Such dialogs and popups show the wrong colour set. In these cases the themes should inherit from the right theme immediately.

Two mechanisms keep inheritance up to date after a theme exists. `ThemeWatcher` hears that an object's theme parent has changed, and `forEachThemeBelow` walks down from an object to find the themes that inherit through it. Both have holes for windows and popups, because these two kinds of object can take their theme parent from something other than the object that holds them.

The first hole is in `watchParent`. It has a branch for items and a branch for popups, and everything else falls through to `watchObjectParent`, which reacts to a new QObject parent. A window lands in that last branch. I take `themeParentOf` to answer with the transient parent for a window that has no parent window. Setting a transient parent does not change the QObject parent, so no `ParentChange` event arrives and nothing resolves again.

The second hole is in the walk. `pushCandidates` offers child items, a popup's item, a window's content item and the QObject children. A candidate is then dropped when `themeParentOf(o) != above`. A dialog window held by an item but transient for a main window is offered under the item and rejected, because its theme parent is the main window. When the walk stands at the main window, the dialog is not among that window's candidates, so it is never reached. A popup held by one item but parented to another is lost in the same way.

The third hole is smaller. When the walk reaches an object with a theme, it calls `function` for `existingTheme(o)` only. The header says that several themes can be made for one object and that only the first is found by the object, the others being chained through `m_nextOfObject`. Those others also resolved past the root of the walk, yet they are skipped. I know that `parentChanged` already follows this chain for the object that moves, so the walk is the inconsistent part.

Take a window `main` with a theme whose colour set is View (0), and a window `dialog` whose theme is made while it has no transient parent. The dialog's theme has no parent theme and shows its default set, Window (1). Now `dialog.setTransientParent(&main)` runs. Under the present lines nothing reacts, so `parentTheme()` stays null and `colorSet()` stays 1. Under the new lines the signal leads to `parentChanged`, the theme resolves again, `parentTheme()` is the theme of `main` and `colorSet()` is 0.

The reverse order shows the second hole. The dialog is already transient for `main`, its theme is made first, and `main` gets a theme afterwards. `adoptDescendants` walks from `main`, offers its content item and QObject children, and does not meet the dialog, so the dialog's theme keeps a null parent. With the new walk, `elsewhere` maps `main` to `dialog`, the dialog is offered under `main`, the `themeParentOf` check passes, and its theme is adopted.

For the first hole I add a window branch to `watchParent` that mirrors the popup branch. It connects `QWindow::transientParentChanged` to `parentChanged` only when `watchObjectParent` returns true, which is the first time the object is watched. That keeps the rule of one watch per object, so many themes inside the same dialog do not multiply connections.

For the second hole the walk needs a way from a parent to the windows and popups attached to it, and the objects themselves offer no such list. The watcher can provide it. The comment on `isWatching` states that every theme watches its own object and the objects on its way up. So any window or popup that lies between an affected theme and the root of the walk has already gone through `watchParent`. I record those in `m_windowsAndPopups`, and an unwatched one has no theme that resolved through it.

An obvious alternative is to scan all top-level windows of the application for matching transient parents. That would not help with popups, which are not windows. Another is to run over every theme and walk up from each one, but that makes each adoption pay for all themes in the process. Going over the watched windows and popups once per walk costs much less, since there are normally far fewer of them than themes.

The walk now depends on the watcher's state, so I make `forEachThemeBelow` a member of `ThemeWatcher` instead of passing the set around. `parentChanged` can call it unchanged, and `adoptDescendants` calls it through `ThemeWatcher::instance()`. The traversal keeps its structure: the same stack, the same check of the theme parent, and the same stop at an object that has a theme.

One detail avoids needless repetition. A popup whose parent item is also its QObject parent is already offered by the loop over `children()`. I therefore put an object into `elsewhere` only when its theme parent differs from `object->parent()`. The call goes through a `QObject *`, so for a window this is the QObject parent and not the parent window.

Lifetime and cycles need a look too. An object leaves `m_windowsAndPopups` in the same `destroyed` handler that removes it from `m_filtered`, and `isDying` skips one whose destruction has begun. Two windows that are transient for each other cannot make the walk run forever: each object has a single theme parent, so the walk can only come back to its root, and the existing `o == root` check stops it there. The walk itself only collects themes in both of its uses, so the set does not change while it is being read.

What callers notice is limited to inheritance. Themes that used to keep an old parent, or none, now get the right one and emit the usual change signals if their values differ. The comment above `ThemeWatcher` lists what can change a theme's parent, so it has to name the transient parent as well, and the comment in `adoptDescendants` has to cover the further themes of an object.

A test should pin down four cases through `parentTheme()` and `colorSet()`. A window's theme follows a transient parent set after the theme was made, and loses it again when the transient parent is set to null. A dialog's theme made first is adopted when the main window gets its own. A theme on a popup held by one item but parented to another is adopted when that other item gets a theme. Finally, with two themes made for one leaf item below a themed root, a new theme on the item between them becomes the parent of both; today the second one still reports the root's theme.

@@ -68,53 +68,12 @@
     return set >= PlatformTheme::View && set < PlatformTheme::ColorSetCount;
 }
 
-// Calls function(theme) for the themes of the objects below root that inherit through
-// root: down each branch of objects whose theme parent is the one above, to the first
-// object that has a theme.
-template<typename Function>
-void forEachThemeBelow(QObject *root, Function function)
-{
-    QVarLengthArray<std::pair<QObject *, QObject *>, 32> stack; // (object, the object above it)
-    auto pushCandidates = [&stack](QObject *o) {
-        if (QQuickItem *item = asItem(o)) {
-            const auto childItems = QQuickItemPrivate::get(item)->childItems;
-            for (QQuickItem *child : childItems)
-                stack.emplace_back(child, o);
-        }
-        if (QQuickPopup *popup = asPopup(o)) {
-            if (QQuickItem *popupItem = popup->popupItem())
-                stack.emplace_back(popupItem, o);
-        }
-        if (auto window = o->isWindowType() ? qobject_cast<QQuickWindow *>(o) : nullptr)
-            stack.emplace_back(window->contentItem(), o);
-        for (QObject *child : o->children()) {
-            if (QQuickItem *item = asItem(child); item && item->parentItem())
-                continue; // reached through its parent item, if at all
-            if (qobject_cast<PlatformTheme *>(child))
-                continue;
-            stack.emplace_back(child, o);
-        }
-    };
-
-    pushCandidates(root);
-    while (!stack.isEmpty()) {
-        const auto [o, above] = stack.back();
-        stack.pop_back();
-        if (!o || o == root || themeParentOf(o) != above)
-            continue;
-        if (PlatformTheme *theme = existingTheme(o)) {
-            function(theme);
-            continue;
-        }
-        pushCandidates(o);
-    }
-}
-
 // What a theme inherits from, and in which group its item is, can change at many
 // objects: any object between a theme and the theme above it (an item's parent item, a
-// popup's parent item, any object's QObject parent) and the window of an item (its
-// activation). One watcher serves them all, once per object, whatever the number of
-// themes below it or in it: a change resolves again, or updates, the themes concerned.
+// popup's parent item, a window's transient parent, any object's QObject parent) and the
+// window of an item (its activation). One watcher serves them all, once per object,
+// whatever the number of themes below it or in it: a change resolves again, or updates,
+// the themes concerned.
 class ThemeWatcher : public QObject, public QQuickItemChangeListener
 {
 public:
@@ -134,8 +93,17 @@
             if (!item->parentItem())
                 watchObjectParent(object);
         } else if (QQuickPopup *popup = asPopup(object)) {
-            if (watchObjectParent(object))
+            if (watchObjectParent(object)) {
+                m_windowsAndPopups.insert(object);
                 connect(popup, &QQuickPopup::parentChanged, this, [this, popup] { parentChanged(popup); });
+            }
+        } else if (object->isWindowType()) {
+            // A new transient parent leaves the QObject parent as it is.
+            auto window = static_cast<QWindow *>(object);
+            if (watchObjectParent(object)) {
+                m_windowsAndPopups.insert(object);
+                connect(window, &QWindow::transientParentChanged, this, [this, window] { parentChanged(window); });
+            }
         } else {
             watchObjectParent(object);
         }
@@ -174,6 +142,61 @@
         return m_filtered.contains(object);
     }
 
+    // Calls function(theme) for the themes of the objects below root that inherit through
+    // root: down each branch of objects whose theme parent is the one above, to the first
+    // object that has a theme, and there for every theme made for that object.
+    template<typename Function>
+    void forEachThemeBelow(QObject *root, Function function) const
+    {
+        // A transient window, or a popup with a parent item of its own, is not found among
+        // the children of its theme parent. Those that a theme resolved through are watched.
+        QMultiHash<QObject *, QObject *> elsewhere; // theme parent -> object
+        for (QObject *object : m_windowsAndPopups) {
+            QObject *above = isDying(object) ? nullptr : themeParentOf(object);
+            if (above && above != object->parent())
+                elsewhere.insert(above, object);
+        }
+
+        QVarLengthArray<std::pair<QObject *, QObject *>, 32> stack; // (object, the object above it)
+        auto pushCandidates = [&stack, &elsewhere](QObject *o) {
+            if (QQuickItem *item = asItem(o)) {
+                const auto childItems = QQuickItemPrivate::get(item)->childItems;
+                for (QQuickItem *child : childItems)
+                    stack.emplace_back(child, o);
+            }
+            if (QQuickPopup *popup = asPopup(o)) {
+                if (QQuickItem *popupItem = popup->popupItem())
+                    stack.emplace_back(popupItem, o);
+            }
+            if (auto window = o->isWindowType() ? qobject_cast<QQuickWindow *>(o) : nullptr)
+                stack.emplace_back(window->contentItem(), o);
+            for (QObject *child : o->children()) {
+                if (QQuickItem *item = asItem(child); item && item->parentItem())
+                    continue; // reached through its parent item, if at all
+                if (qobject_cast<PlatformTheme *>(child))
+                    continue;
+                stack.emplace_back(child, o);
+            }
+            const QList<QObject *> attached = elsewhere.values(o);
+            for (QObject *object : attached)
+                stack.emplace_back(object, o);
+        };
+
+        pushCandidates(root);
+        while (!stack.isEmpty()) {
+            const auto [o, above] = stack.back();
+            stack.pop_back();
+            if (!o || o == root || themeParentOf(o) != above)
+                continue;
+            if (PlatformTheme *theme = existingTheme(o)) {
+                for (; theme; theme = PlatformThemePrivate::get(theme)->m_nextOfObject)
+                    function(theme);
+                continue;
+            }
+            pushCandidates(o);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -191,7 +214,10 @@
         m_filtered.insert(object);
         QObjectPrivate::get(object)->receiveParentEvents = true;
         object->installEventFilter(this);
-        connect(object, &QObject::destroyed, this, [this](QObject *gone) { m_filtered.remove(gone); });
+        connect(object, &QObject::destroyed, this, [this](QObject *gone) {
+            m_filtered.remove(gone);
+            m_windowsAndPopups.remove(gone);
+        });
         return true;
     }
 
@@ -216,6 +242,8 @@
     }
 
     QSet<QObject *> m_filtered;
+    // Those of m_filtered whose theme parent may be another object than their QObject parent.
+    QSet<QObject *> m_windowsAndPopups;
     QSet<QObject *> m_windows;
 };
 
@@ -458,9 +486,10 @@
 
 void PlatformThemePrivate::adoptDescendants()
 {
-    // The first themes below this object, made before it, resolved past it.
+    // The themes of the nearest themed objects below this one, made before it, resolved
+    // past it: all themes of each such object, not only the one found by the object.
     QVarLengthArray<PlatformTheme *, 16> adopted;
-    forEachThemeBelow(m_object, [this, &adopted](PlatformTheme *theme) {
+    ThemeWatcher::instance()->forEachThemeBelow(m_object, [this, &adopted](PlatformTheme *theme) {
         if (theme != q && theme->d->m_parentTheme != q)
             adopted.append(theme);
     });
